The formatter tests call only `Format` on `DefaultFormatter`. `FormatJsonList`, which writes a JSON list element by element, and `CheckSettings`, which refuses a query before a command changes anything, are not tested at all, so they could drift from `Format` unnoticed. `BadQueryFailsAndWritesNothing` also never looks at the writer, so half of its name is unchecked. Please cover both members against what `Format` does with the same settings, including lists the streaming path must decline, malformed lists and coloured output, and make the bad query test confirm that no text is written. The program itself should not change.

`RunFormat` is the way the cases here reach the formatter. It fills a store, builds a `DefaultFormatter` over a `StringWriter`, calls `Format`, and returns either the error or the text. That is enough for comparing printed text, but it exposes neither the formatter nor the writer, so a test that needs one of them has to wire up its own.

`DefaultFormatter` has more ways in than `Format`. `FormatJsonList` promises to write what `Format` would write when a JSON answer is a list in the plain JSON form. For any other answer or form it returns false, with the text untouched and nothing written. `CheckSettings` promises to fail as `Format` would for settings no result could satisfy, so that a command can refuse early. Both promises are defined in terms of `Format`, which makes agreement with `Format` the natural thing to test.

There is a second gap in `BadQueryFailsAndWritesNothing`. It asserts only that `RunFormat` fails. The comment above `RunFormat` already says that text in the writer is dropped on failure and that a test about partial output needs its own writer. The bad query test ignores that advice, so a formatter that wrote something before failing would still pass it.

The first thing I need is a fixture that keeps its parts accessible. I want a small struct, `FormatterRig`, holding the store, the writer and the formatter, with a constructor that takes `Settings`. `RunFormat` then becomes a thin user of it with the same signature and results, so its callers do not change.

Member order matters in that struct. `SettingsOf` captures a reference to the store, and the formatter keeps a reference to the writer. Declaring the store and the writer before the formatter means both exist when the formatter is constructed and both outlive it. Filling the store in the constructor body is fine, because the settings function runs only when the formatter is asked to do something. The store holds a mutex, so the struct cannot be copied, and no copy can end up with references into another object.

I consider giving `RunFormat` an extra output parameter for the writer instead. That would solve the bad query case, but `FormatJsonList` and `CheckSettings` need the formatter itself, so I would still repeat the store setup for each of them. A struct serves all three uses with one piece of wiring.

For the streaming path I want one helper, `FormatJsonListAgrees`, which takes the input, the settings and the text expected from `Format`. If the call returns true, the writer must hold exactly that text. If it returns false, the writer must be empty and the input string unchanged. An error is a test failure, since the helper is meant for well-formed input. It returns whether the list was taken, so a case can also assert which of the two outcomes it expects.

Calling that helper at the end of the loop in the forms table is cheap and reuses every literal already there. Most of those cases are probably declined, and that is worth checking too, because a declined call must leave the text for the caller to parse normally. I ignore the return value there, since a raw list printed as compact JSON is a borderline form and the contract does not settle whether it counts as plain. I also add a list of records to the table, so that the text of a top-level indented list is pinned by a literal and not only by comparison.

A dedicated test then pins the decision itself. An empty list and a mixed list with `json` as the format must be taken. A map, a YAML list, a table, a raw list of strings and a list with a query must be declined. Without this, a `FormatJsonList` that always returned false would satisfy the agreement check and the streaming path could be lost silently.

Take the input `[1,2.5,{"b":[{}],"a":null}]` with the `json` format. Today no case sends a list through `FormatJsonList`, so nothing says what it does with one. With the new test, `Format` first produces the indented text with `a` ahead of `b`, then `FormatJsonList` must return true and leave the same text in its own writer. Passing `[1]` with the `yaml` format must instead return false, leave the writer empty and keep the string as `[1]`.

Malformed lists need a separate test, because there the right outcome is an error and not a boolean. The inputs `[1,2`, `[1,2] 3` and `[1,{"a":}]` all begin with valid elements, so an implementation that wrote each element before checking the whole text would leave output behind. I assert that there is no value and that the writer is empty. I do not compare the message, since its wording belongs to the JSON reader.

Colour deserves one more check. At a terminal `Format` highlights JSON, and a streaming path that ignored the colour flag would print plain text where the user expects escapes. I run a one-element list through both with colour on. Whether `FormatJsonList` declines or highlights is its own business, so I require only agreement and do not assert the return value.

For the bad queries, the three failures are not alike to `CheckSettings`. The unfinished filter `[?` and the call to `unknown_fn` are compile failures, so it must refuse them. The `abs` call has a known name and the right number of arguments, so it compiles and fails only when evaluated. `CheckSettings` must therefore accept it while `Format` still fails. Today the query `[?` gives just a failed `RunFormat`. With the rig, the same query gives a failed `CheckSettings`, a failed `Format` and an empty writer, and all three are asserted.

The opening comment of the file should mention that these two members are checked against `Format`, as it already describes how the tests are wired. The hand-wired test of non-finite numbers can stay as it is, since it already looks at its writer. What remains to be verified by running the suite is that the implementation honours its documented contract in each case. If one fails, I would treat that as a defect in the formatter and not relax the test.

@@ -2,8 +2,9 @@
  * The tests run DefaultFormatter against an in-memory writer and compare the exact text it
  * produces, down to the final line break. RunFormat builds a fresh store, formatter and writer for
  * each call, so no state passes from one case to the next. The test of non-finite numbers wires
- * these up by hand, because it has to look at the writer after a failure. The last test leaves the
- * formatter aside and checks how DecideColor weighs the terminal, the settings and the
+ * these up by hand, because it has to look at the writer after a failure. FormatJsonList and
+ * CheckSettings are checked against what Format does with the same settings. The last test leaves
+ * the formatter aside and checks how DecideColor weighs the terminal, the settings and the
  * environment.
  */
 #include "output/formatter.hpp"
@@ -37,17 +38,41 @@
   };
 }
 
+// A formatter with a store and a writer of its own. The formatter refers to both, so it is declared
+// after them.
+struct FormatterRig {
+  explicit FormatterRig(const Settings& s) : formatter(s.color, SettingsOf(store), out) {
+    store.Set("output-format", doc::Value(s.format));
+    store.Set("query", doc::Value(s.query));
+    store.Set("raw", doc::Value(s.raw));
+  }
+
+  config::Store store;
+  io::StringWriter out;
+  DefaultFormatter formatter;
+};
+
 // On failure only the error comes back and any text in the writer is dropped, so a test about
 // partial output needs its own writer.
 Result<std::string> RunFormat(const doc::Value* value, const Settings& s) {
-  config::Store store;
-  store.Set("output-format", doc::Value(s.format));
-  store.Set("query", doc::Value(s.query));
-  store.Set("raw", doc::Value(s.raw));
-  io::StringWriter out;
-  DefaultFormatter f(s.color, SettingsOf(store), out);
-  if (auto st = f.Format(value); !st) return Fail(st.error());
-  return out.text();
+  FormatterRig rig(s);
+  if (auto st = rig.formatter.Format(value); !st) return Fail(st.error());
+  return rig.out.text();
+}
+
+// For well-formed input, FormatJsonList must either write `want`, the text Format gives, or decline
+// and touch neither the input nor the writer. Returns whether it wrote, for cases that pin which.
+bool FormatJsonListAgrees(const std::string& input, const Settings& s, const std::string& want) {
+  FormatterRig rig(s);
+  std::string text = input;
+  auto wrote = rig.formatter.FormatJsonList(text);
+  EXPECT_TRUE(wrote.has_value()) << input;
+  if (!wrote.has_value()) return false;
+  EXPECT_EQ(rig.out.text(), *wrote ? want : std::string());
+  if (!*wrote) {
+    EXPECT_EQ(text, input);
+  }
+  return *wrote;
 }
 
 // A malformed literal records a failure and yields a default value, so the caller goes on instead
@@ -85,6 +110,8 @@
       {"table of an empty list", "[]", {.format = "table"}, "No results.\n"},
       {"table prefers items over data", R"({"data":[{"id":"d"}],"items":[{"id":"i"}]})", {.format = "table"},
        "ID\ni\n"},
+      {"json list of records", R"([{"b":1,"a":"<x>"},[]])", {.format = "json"},
+       "[\n  {\n    \"a\": \"<x>\",\n    \"b\": 1\n  },\n  []\n]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +121,7 @@
     // error.
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    FormatJsonListAgrees(c.input, c.settings, c.want);
   }
 }
 
@@ -110,10 +138,22 @@
 TEST(Format, BadQueryFailsAndWritesNothing) {
   doc::Value v = Json(R"({"a":1})");
   // Three kinds of failure: an unfinished filter, a string passed to abs, which takes a number,
-  // and a function that does not exist.
-  for (const char* query : {"[?", "abs(`\"x\"`)", "unknown_fn(@)"}) {
-    SCOPED_TRACE(query);
-    EXPECT_FALSE(RunFormat(&v, {.query = query}));
+  // and a function that does not exist. Only the second compiles, so CheckSettings lets it pass and
+  // it fails once there is a result to search.
+  struct Case {
+    const char* query;
+    bool compiles;
+  } cases[] = {
+      {"[?", false},
+      {"abs(`\"x\"`)", true},
+      {"unknown_fn(@)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    FormatterRig rig(Settings{.query = c.query});
+    EXPECT_EQ(rig.formatter.CheckSettings().has_value(), c.compiles);
+    EXPECT_FALSE(rig.formatter.Format(&v));
+    EXPECT_EQ(rig.out.text(), "");
   }
 }
 
@@ -143,6 +183,46 @@
   EXPECT_EQ(*raw, "{\"a\":\"b\"}\n");
   auto table = RunFormat(&v, {.format = "table", .color = true});
   EXPECT_EQ(table->find('\x1b'), std::string::npos);
+  // A list must not lose its colours by way of FormatJsonList.
+  doc::Value list = Json(R"(["b"])");
+  auto highlighted = RunFormat(&list, {.color = true});
+  ASSERT_TRUE(highlighted);
+  FormatJsonListAgrees(R"(["b"])", {.color = true}, *highlighted);
+}
+
+TEST(FormatJsonList, TakesPlainJsonListsAndDeclinesTheRest) {
+  struct Case {
+    const char* input;
+    Settings settings;
+    bool taken;
+  } cases[] = {
+      {"[]", {.format = "json"}, true},
+      {R"([1,2.5,{"b":[{}],"a":null}])", {.format = "json"}, true},
+      {R"({"a":[1]})", {.format = "json"}, false},
+      {"[1]", {.format = "yaml"}, false},
+      {"[1]", {.format = "table"}, false},
+      {R"(["a","b"])", {.raw = true}, false},
+      {R"([{"id":"a"}])", {.format = "json", .query = "[0].id"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    doc::Value v = Json(c.input);
+    auto want = RunFormat(&v, c.settings);
+    ASSERT_TRUE(want) << want.error().text();
+    EXPECT_EQ(FormatJsonListAgrees(c.input, c.settings, *want), c.taken);
+  }
+}
+
+// Each input starts with valid elements, so output written before the whole text is checked would
+// show in the writer.
+TEST(FormatJsonList, MalformedListFailsBeforeAnythingIsWritten) {
+  for (const char* input : {"[1,2", "[1,2] 3", R"([1,{"a":}])"}) {
+    SCOPED_TRACE(input);
+    FormatterRig rig(Settings{.format = "json"});
+    std::string text = input;
+    EXPECT_FALSE(rig.formatter.FormatJsonList(text).has_value());
+    EXPECT_EQ(rig.out.text(), "");
+  }
 }
 
 // A null pointer leaves the variable unset, which differs from an empty string: an empty NO_COLOR
